The panel animation tests mostly look at one moment of each animation, so plausible regressions would pass. The flying HUD element is only checked flying to the right and from its total distance, and it could be destroyed long before it arrives. The spinning icon is read once. Little is checked about what has to wait or happen again: a second hold of the cash button, a reopened banner or out-of-cash panel, the rest of the level-complete screen during its title. Please cover these moments too, without weakening the present checks.

The MoveSimpleUIElement test does three jobs in one body: a stop within 5 units, a measured flight at two speeds, and a flight that ends with the note destroyed. Each job builds its own canvas, end and note. What they assert is narrow. The measured flight always has its end at {600, 0} and reads only x after ten steps. The arrival case loops for at most 20 steps and then asks only that the note is gone.

That leaves room for wrong behaviour. A mover that always added to x, whatever its endPos, would satisfy the measured flight, because the end lies to the right. A mover that destroyed its note on the third step would satisfy the arrival loop, because the loop condition stops as soon as alive turns false and the last check then holds. A mover that eased its pace but covered the same total in ten steps would pass as well.

I want the flight followed step by step. At speed 10 a step of 0.02 s covers 10 * 10 * 0.02 = 2 units, so ten steps cover 20. The present lines check only that final 20, and that speed 20 gives four times as much. The new lines expect 2, 4, 6 and so on up to 20 for speed 10, and 8 up to 80 for speed 20. I also add speed 5, where a step is 0.5 units.

Each speed is flown towards four ends: right, left, up and down, 600 units away. For an end at {-600, 0} and speed 10 the note has to be at {-20, 0} after ten steps, and both coordinates are compared, so drift across the line of flight is caught too. I leave diagonal ends out. The present checks fix the pace along one axis, and I would be inferring how that pace is split between x and y, so that needs a look at the mover first.

For arrival, the numbers with an end at {100, 0} and speed 20 are simple. Ten steps of flight bring the note to 80, still 20 units short and well outside the 5-unit limit, so it must be alive there. I use ASSERT_TRUE on the Ref before reading the position, since reading a destroyed note would be worse than a failed test. Nine more steps then give the same total of 20 that the loop allows, counting the step that launches the note, and the note has to be gone by then.

The stop case keeps its content exactly: a note at {4, 0} with its end at {0, 0}, the three flags set, the default speed, and 0.05 s of frames. I do not pass it a speed, because the present check does not either. Next to it goes a note that really flies before it stops. From {0, 0} to {10, 0} at speed 10 it goes through 2, 4 and 6, and at 6 it is 4 units away, so it should stop there and not snap onto its end. Ten steps are more than it needs, which keeps the check independent of the exact step it stops on.

All of these cases need the same setup, so a small Flight struct beside the tests is better than another set of copied blocks. It holds the canvas, the note and the mover, and Send performs the launching step. The subtle point stays written down there: the routine sets the note going after that frame's physics step, so only later steps count as flight. The stop, the pace and the arrival become three tests, which means a failure names the rule that broke. The single old test name disappears, which matters only to someone who filters by it.

RotateUI is read once, 1.5 s in, at 330 degrees. An icon that turned 30 degrees and then stood still would pass. At twenty degrees a second the angle should read 330, 300, 270 and 240 at successive intervals of 1.5 s, and I keep the 0.5 degree tolerance at each of them. I stop at 240 because the next reading but one would be 180, where Euler angles are an awkward thing to compare and nothing more would be learned.

The pulse of the 3D panel is checked just after it ends. The panel is then switched off, so a pulse that repeated while the panel stayed on would go unnoticed. Two more seconds with the panel still on, and ScaleUp still false, settle that. This sits inside the existing loop, so it holds for both activations.

In the LevelTween test the check at 1.5 s looks only at the title's scale. If the panel, the stars and the score all started together with the title, that check would not notice. At that moment the panel should still be at {0, 0}, the score's alpha at 0 and the three stars at scale 0. The later comment says that the panel moves only after the title has bounced in, so 1.5 s is comfortably early and the values can be exact.

The held cash button is followed through one hold of 60 clicks and a release. MoneyAdder's OnPointerDown and OnPointerUp only set ClickBool, so a second hold should carry on: 0.1 s is six frames, and the count goes from 60 to 66. After that I hide the button while it is still held. The engine does not call Update on an inactive object, so the count must stay at 66 for the next half second. I do not assert what happens when it is shown again, since whether the hold should survive that is a design question.

The banner test ends right after the close, with the banner off and its text empty. The class comment of NotificationsAnimation promises the entrance whenever it comes on, and its OnEnable runs on every activation. So I let two seconds pass, check that the banner is still off, switch it on and expect it at {0, -300} before any frame has run. I stop there on purpose. The fade and growth of a second showing may depend on how the closing tweens treat a hidden object, and that still has to be checked in the tween code.

The out-of-cash panel's delayed close is checked only through activeSelf. AnimationTweener documents that the panel returns to its starting size each time it goes off, and this close should be no exception. So the scale has to equal kStartScale once the panel is off, and after it is switched on again the first frame and a point half a second later have to match the test's expected curve. If the delayed close left the panel at full size, the first new check would fail at 1 against 0.06.

Every expectation here comes from a rate, a constant or a documented rule that is already in place, so the suite should pass with the components as they are. If one of them fails, I would read the component before touching the number. The existing tolerances stay as they are, and the ratio between speeds 10 and 20 is now held by the absolute distances, 20 and 80, each to within 1e-3.

@@ -52,46 +52,72 @@
   }
 };
 
-TEST(MoveSimpleUIElement, StopsWithinFiveUnitsAndFliesAtTheSquareOfItsSpeed) {
-  // Within 5 units it stops on the first physics step; with both flags it stays where it is.
-  {
-    Canvas c;
-    GameObject& end = c.Widget("End", {0, 0});
-    GameObject& note = c.Widget("Note", {4, 0});
-    auto& mover = note.AddComponent<MoveSimpleUIElement>();
-    mover.endPos = &end;
-    mover.ignoreStartPos = mover.dontDestroy = mover.dontHide = true;
-    mover.StartMovement();
-    c.Run(0.05);
-    EXPECT_FALSE(mover.start);
-    EXPECT_TRUE(note.activeInHierarchy());
-    EXPECT_EQ(Canvas::At(note), (Vec2{4, 0}));
-  }
-  // Ten physics steps of flight: twice the speed goes four times as far.
-  auto flown = [](float speed) {
-    Canvas c;
-    GameObject& end = c.Widget("End", {600, 0});
-    GameObject& note = c.Widget("Note", {0, 0});
-    auto& mover = note.AddComponent<MoveSimpleUIElement>();
-    mover.endPos = &end;
+// A note on a bare canvas and the end it flies to, moved one physics step at a time.
+struct Flight {
+  static constexpr double kStep = 0.02;
+  Canvas canvas;
+  GameObject& note;
+  MoveSimpleUIElement& mover;
+  Flight(Vec2 from, Vec2 to)
+      : note(canvas.Widget("Note", from)), mover(note.AddComponent<MoveSimpleUIElement>()) {
+    mover.endPos = &canvas.Widget("End", to);
+  }
+  void Send(float speed) {
     mover.speed = speed;
     mover.StartMovement();
-    c.engine.Step(0.02);  // the routine sets it going after this frame's physics step
-    for (int i = 0; i < 10; ++i) c.engine.Step(0.02);
-    return Canvas::At(note).x;
-  };
-  EXPECT_NEAR(flown(10), 10 * 10 * 0.02f * 10, 1e-3f);
-  EXPECT_NEAR(flown(20), 4 * flown(10), 1e-3f);
-  // Far from its end it flies on and arrives: destroyed and gone.
-  Canvas c;
-  GameObject& end = c.Widget("End", {100, 0});
-  GameObject& note = c.Widget("Note", {0, 0});
-  auto& mover = note.AddComponent<MoveSimpleUIElement>();
-  mover.endPos = &end;
-  mover.speed = 20;
-  mover.StartMovement();
-  engine::Ref<GameObject> alive(&note);
-  for (int i = 0; i < 20 && alive; ++i) c.engine.Step(0.02);
+    canvas.engine.Step(kStep);  // the routine sets it going after this frame's physics step
+  }
+  void Fly(int steps) {
+    for (int i = 0; i < steps; ++i) canvas.engine.Step(kStep);
+  }
+  Vec2 At() { return Canvas::At(note); }
+};
+
+TEST(MoveSimpleUIElement, StopsWithinFiveUnitsAndStaysThereWithBothFlags) {
+  // Within 5 units from the outset it stops on the first physics step.
+  {
+    Flight f({4, 0}, {0, 0});
+    f.mover.ignoreStartPos = f.mover.dontDestroy = f.mover.dontHide = true;
+    f.mover.StartMovement();
+    f.canvas.Run(0.05);
+    EXPECT_FALSE(f.mover.start);
+    EXPECT_TRUE(f.note.activeInHierarchy());
+    EXPECT_EQ(f.At(), (Vec2{4, 0}));
+  }
+  // From 10 units off, at 2 units a step, it stops 4 short and does not snap to its end.
+  Flight f({0, 0}, {10, 0});
+  f.mover.dontDestroy = f.mover.dontHide = true;
+  f.Send(10);
+  f.Fly(10);
+  EXPECT_FALSE(f.mover.start);
+  EXPECT_TRUE(f.note.activeInHierarchy());
+  EXPECT_NEAR(f.At().x, 6, 1e-3f);
+}
+
+TEST(MoveSimpleUIElement, FliesTowardsItsEndAtTheSquareOfItsSpeed) {
+  for (float speed : {5.0f, 10.0f, 20.0f})
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      SCOPED_TRACE(::testing::Message() << speed << " towards " << side.x << ", " << side.y);
+      Flight f({0, 0}, side * 600);
+      f.Send(speed);
+      Vec2 expected;
+      for (int step = 0; step < 10; ++step) {
+        f.Fly(1);
+        expected = expected + side * (speed * speed * 0.02f);
+        EXPECT_NEAR(f.At().x, expected.x, 1e-3f);
+        EXPECT_NEAR(f.At().y, expected.y, 1e-3f);
+      }
+    }
+}
+
+TEST(MoveSimpleUIElement, IsDestroyedWhenItArrivesAndNotBefore) {
+  Flight f({0, 0}, {100, 0});
+  engine::Ref<GameObject> alive(&f.note);
+  f.Send(20);
+  f.Fly(10);
+  ASSERT_TRUE(alive) << "20 units are left to fly";
+  EXPECT_NEAR(f.At().x, 80, 1e-3f);
+  f.Fly(9);
   EXPECT_FALSE(alive);
 }
 
@@ -116,6 +142,8 @@
     EXPECT_TRUE(animator.GetBool("ScaleUp"));
     c.Run(0.1);
     EXPECT_FALSE(animator.GetBool("ScaleUp"));
+    c.Run(2);
+    EXPECT_FALSE(animator.GetBool("ScaleUp")) << "one pulse, however long the panel stays on";
     panel.SetActive(false);
   }
 }
@@ -153,6 +181,12 @@
   anim.CloseAnimationAfterDelay();
   EXPECT_FALSE(banner.activeSelf());
   EXPECT_EQ(text.text(), "");
+
+  // It stays closed until it is shown again, and then sets out from its start once more.
+  c.Run(2);
+  EXPECT_FALSE(banner.activeSelf());
+  banner.SetActive(true);
+  EXPECT_EQ(Canvas::At(banner), (Vec2{0, -300}));
 }
 
 TEST(LevelTween, TheTitleBouncesInAndThePanelStarsAndScoresFollow) {
@@ -179,6 +213,11 @@
   c.Run(1.5);  // 1 s into the title's bounce
   EXPECT_NEAR(tween->levelSucess->transform().localScale().x,
               1.5f * engine::Evaluate(Ease::OutElastic, 0.5f), 0.02f);
+  // The panel, the score and the stars wait for the title.
+  EXPECT_EQ(Canvas::At(*tween->backPanel), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(scoreText.color.a, 0);
+  for (const auto& star : {tween->star1, tween->star2, tween->star3})
+    EXPECT_FLOAT_EQ(star->transform().localScale().x, 0) << star->name();
   c.Run(1.2);  // the title has bounced in and started rising; the panel moves 0.5 s after
   EXPECT_NEAR(Canvas::At(*tween->levelSucess).y, 747, 1);
   c.Run(1.1);  // 3.8 s: the panel is in, the stars start
@@ -199,8 +238,10 @@
   Canvas c;
   GameObject& icon = c.Widget("Icon", {0, 0});
   icon.AddComponent<RotateUI>();
-  c.Run(1.5);
-  EXPECT_NEAR(icon.transform().localEulerAngles().z, 330, 0.5f);
+  for (float angle : {330.0f, 300.0f, 270.0f, 240.0f}) {
+    c.Run(1.5);
+    EXPECT_NEAR(icon.transform().localEulerAngles().z, angle, 0.5f);
+  }
 }
 
 TEST(MoneyAdder, AHeldButtonClicksOnceAFrame) {
@@ -217,6 +258,13 @@
   adder.OnPointerUp({});
   c.Run(0.5);
   EXPECT_EQ(clicks, 60);
+  // A second hold clicks on from there, until the button is hidden under the finger.
+  adder.OnPointerDown({});
+  c.Run(0.1);
+  EXPECT_EQ(clicks, 66);
+  o.SetActive(false);
+  c.Run(0.5);
+  EXPECT_EQ(clicks, 66);
 }
 
 class ParkPanelTest : public GameFixture {};
@@ -251,6 +299,14 @@
   EXPECT_TRUE(panel.activeSelf());
   RunFor(0.2);
   EXPECT_FALSE(panel.activeSelf());
+  // That close puts it back to its small size too, and the next pop starts from there.
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, AnimationTweener::kStartScale);
+  panel.SetActive(true);
+  const double start = Now();
+  Frame();
+  EXPECT_NEAR(panel.transform().localScale().x, expected(Now() - start), 1e-3f);
+  RunFor(0.5);
+  EXPECT_NEAR(panel.transform().localScale().x, expected(Now() - start), 1e-3f);
 }
 
 TEST_F(ParkPanelTest, TheCashBurstIsAimedAtTheCashBoxOnEveryActivation) {
